The tests check the text of a written mark and the reading of a mark separately, so nothing confirms that the two agree. We want a test that writes several blocks' values, negative and fractional ones included, as mark lines and gets the same values back in the same order. It should also confirm that a bad value after those lines is reported at the right line number.

The header comment describes two kinds of check. Written forms are compared character by character, while for reading, Leer puts a given text in a temporary file and gathers the rows, the number of values and the error in a Lectura. The reading cases next to the place I have in mind build their text with Serie, for example Serie(1, 30, " "), which gives one complete row of positive whole numbers. That text imitates a mark, but AnadirFilaMarca does not produce it. If the writer and its expected strings were changed together, the reading cases would still pass, even if LectorMarca could no longer read the result.

I want one test that joins the two directions: fill a few rows, append each with AnadirFilaMarca, pass the whole text to Leer and compare. Adding another literal to the existing reading cases would be shorter, but it would only be a second imitation of the format, and the point is to use the writer's real output. Leer already returns everything I need to compare, so no new helper is required. The header comment should mention the round trip, since it currently describes the two directions as separate checks.

The choice of values matters because the text keeps six decimals. A value such as one third would come back slightly different, and I would then need a tolerance, which could hide a real fault. Multiples of 1/4 need at most two decimals and are exact as doubles, so plain equality is right. I take three rows of 22 values and number the positions from 0 to 65. Subtracting 33 from the position and dividing by 4.0 gives values from -8.25 to 8.0. The first row is entirely negative, the second goes from -2.75 through zero to 2.5, and the third ends at 8.0. No value is repeated, so a swapped or shifted value shows up as a mismatch.

For that text, which begins with "-8.250000 -8.000000 ", Leer should return three rows equal to the source arrays, with leidos at 66 and an empty error. I assert the number of rows before indexing them, and print the error if the count is wrong, because a rejected token would be the most likely reason for a missing row.

The same text also lets me check the position in a message. The mark file has one line per block, each ending with CR LF, and a CR LF should count as a single line end. With "x,5" appended after the three rows, the bad token is therefore value 67 on line 4, and the message should say exactly that. This is useful to whoever repairs a mark by hand, because the line number then identifies the block. Only the tests change; the writer and the reader stay as they are.

@@ -4,7 +4,8 @@
  * The written forms are compared character by character, including the blank before each CR LF.
  * For reading, Leer puts a text in a temporary file and gathers the rows, the number of values and
  * the error in a Lectura. An incomplete last row is not an error, whereas a token that is no
- * number, or one that is too long, stops the reading with a message.
+ * number, or one that is too long, stops the reading with a message. The two directions also meet:
+ * rows written by AnadirFilaMarca are read back through Leer and compared value by value.
  */
 #include "Geometria.h"
 #include "LectorMarca.h"
@@ -139,6 +140,32 @@
     EXPECT_EQ(Leer(Serie(1, 50, " ") + "sobra", 2).filas.size(), 2u);  // values after those asked for are never read
 }
 
+TEST(LectorMarca, ReadsBackTheRowsThatAnadirFilaMarcaWrites)
+{
+    // The values are the multiples of 1/4 from -8.25 to 8. They need two decimals at most, so the
+    // six that are written lose nothing and the comparison can be exact.
+    constexpr size_t kFilas = 3;
+    double marca[kFilas][kTamZigzag];
+    std::string texto;
+    for (size_t i = 0; i < kFilas; ++i) {
+        for (int j = 0; j < kTamZigzag; ++j) {
+            marca[i][j] = (static_cast<int>(i) * kTamZigzag + j - 33) / 4.0;
+        }
+        AnadirFilaMarca(texto, marca[i]);
+    }
+
+    const Lectura l = Leer(texto);
+    ASSERT_EQ(l.filas.size(), kFilas) << l.error;
+    for (size_t i = 0; i < kFilas; ++i) {
+        EXPECT_EQ(l.filas[i], std::vector<double>(marca[i], marca[i] + kTamZigzag)) << "fila " << i;
+    }
+    EXPECT_EQ(l.leidos, 66u);
+    EXPECT_EQ(l.error, "");
+
+    // Each row is one line of the file, so what follows the three rows is on line 4.
+    EXPECT_EQ(Leer(texto + "x,5").error, "el valor 67 (linea 4), \"x,5\", no es un numero");
+}
+
 TEST(LectorMarca, StopsAtTheEndOrAtSomethingThatIsNotANumber)
 {
     Lectura corto = Leer(Serie(1, 30, " "));
